A player who presses a button sees it darken while the finger or mouse button is down, but a slider being dragged or a toggle being pressed looks the same as one at rest. Sliders and toggles should darken in the same way while they are held, so the player can see which control has the pointer. A greyed control should keep its grey look, even under a press.

In `DrawWidget`, the held look hangs entirely on the owning button: `held` is `button && pointer_.Held(*button)`, and the `look` lambda darkens a colour only when that is true. The slider and toggle branches pass `look` either `Color{}` or `Greyed({})`, depending on their own `interactable` flag. A slider with no owning button therefore has `held` false for the whole drag, and nothing in its tint says that a pointer is on it. The pointer handler can already answer the question, because `WidgetPointer::Held` accepts any `Widget` and is true while a pointer that went down on that control is still down.

The shortest route is to widen `held` so that it also covers the widget itself, but I decide against it. A slider can lose its `interactable` flag in the middle of a drag, and `look` would then darken the already greyed colour, since its `greyed` only knows about the button. Instead I add a second lambda, `control_look`, which takes the control's own flag. It uses the held colour only when the control is interactable, its button is not greyed and its button is not held. In all other cases it passes `look` the same colour as today. The darkening itself moves into a small helper, `Darkened`, so that buttons, sliders and toggles share one factor.

Take an interactable slider without a button, and assume `Color{}` is opaque white, as it probably is. While it is dragged, the present lines compute `look(Color{})` with `greyed` and `held` both false, so the tint stays 1, 1, 1 with alpha 1. With `control_look` the tint becomes 0.75, 0.75, 0.75 with alpha 1, and it returns to white on the first draw after the release. If the same slider is switched off during the drag, both versions give `Greyed({})`, so grey wins.

The remaining edge cases come from a control that has an owning button. If that button is greyed, `control_look` falls through to `look`, which greys the colour exactly as now. If the button is held by one finger while the slider is held by another, `look` already darkens the colour, and the `!held` test leaves the darkening to it, so the factor is applied once and the tint is 0.75, not 0.5625. A drag that leaves the slider's rectangle should keep the dark tint, because `Held` follows the pointer being down and not its position.

A test should draw a slider at rest, send a Down on it, draw again and expect darker vertex colours, then send the Up and expect the first colours back. A toggle deserves the same sequence. Another case should clear `interactable` between the Down and the next draw, and expect the same colours as a disabled slider that nobody touches. How strongly the tint shows depends on `SliderShape` and `ToggleShape`, which probably multiply it into their own colours; that still has to be checked on screen.

@@ -34,6 +34,12 @@
     return static_cast<std::size_t>(
         std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &component; }) -
         all.begin());
+}
+
+// How a control looks while a pointer is down on it: its alpha stays and red, green and blue are
+// scaled to three quarters, so 0.8 becomes 0.6.
+Color Darkened(const Color& color) {
+    return Multiply(color, {0.75f, 0.75f, 0.75f, 1});
 }
 
 // An object with either of these gets its look from that component, so DrawWidget leaves out the
@@ -143,11 +149,18 @@
     const platform::Button* button = OwningButton(widget);
     const bool greyed = button && !button->interactable;
     const bool held = button && pointer_.Held(*button);
-    // Grey wins over the held look. A held control keeps its alpha and has red, green and blue
-    // scaled to three quarters, so 0.8 becomes 0.6.
+    // Grey wins over the held look.
     auto look = [&](Color c) {
         if (greyed) return Greyed(c);
-        return held ? Multiply(c, {0.75f, 0.75f, 0.75f, 1}) : c;
+        return held ? Darkened(c) : c;
+    };
+    // The tint of a slider or toggle, which takes presses of its own. Two things can grey it: its
+    // own interactable flag here, and a button that owns it through look. Two things can darken
+    // it as well, a pointer on the control itself and one on that button, but only once.
+    auto control_look = [&](bool interactable) {
+        const bool pressed = interactable && !greyed && !held && pointer_.Held(widget);
+        if (pressed) return Darkened({});
+        return look(interactable ? Color{} : Greyed({}));
     };
     if (auto* image = dynamic_cast<platform::Image*>(&widget)) {
         // Tested before the sprite's name, so a filled image is drawn by its fill even when its
@@ -176,14 +189,11 @@
         // With a range of 10 to 20 and a value of 12.5 the fraction is 0.25. Equal ends give 0
         // instead of a division by zero.
         const float fraction = range != 0 ? (slider->value() - slider->minValue) / range : 0.0f;
-        // Two things can grey a slider: its own interactable flag here, and a button that owns it
-        // through look.
-        return painter.SliderShape(slider->rect, fraction,
-                                   look(slider->interactable ? Color{} : Greyed({})));
+        return painter.SliderShape(slider->rect, fraction, control_look(slider->interactable));
     }
     if (auto* toggle = dynamic_cast<platform::Toggle*>(&widget))
         return painter.ToggleShape(toggle->rect, toggle->isOn(),
-                                   look(toggle->interactable ? Color{} : Greyed({})));
+                                   control_look(toggle->interactable));
     // Reached by widgets that are none of the types above; only the button component itself paints
     // a face, and other kinds draw nothing.
     if (button && button == &widget && !HasPicture(widget.gameObject()))
